Label create and modify requests document strict rules, but those rules exist only as text in the field descriptions. A visibility of "hidden", an owner type of "admin", a colour outside the published palette, or a name that is empty, only spaces or longer than 255 characters all pass validation today, so the mistake can only surface later. Such values should be refused when the request is validated, with an error on the offending field that says what is allowed. Documented values, omitted optional fields, explicit nulls and palette colours in upper-case hex must keep working, and the field descriptions must read exactly as before.

The create and modify bodies say a good deal about what they accept, but only in prose. `label_list_visibility` has a default of "labelShow" and a description naming three values, `message_list_visibility` names two, and `type` names 'user' and 'system'. The name text says between 1 and 255 characters and not blank. None of these field declarations attaches a check, so the only thing really enforced on them is that the value has the right JSON type.

The palette has a similar problem with a different cause. The colours exist only as fragments of one long string literal, so there is nothing a check could compare a value with. Searching `COLOR_DESCRIPTION` for the submitted text would be a poor substitute, because "#" or "values" would be found as well. The palette therefore has to become a list first, and the description has to be produced from that list.

I make `LABEL_COLORS` a constexpr array of `std::string_view` and let `COLOR_DESCRIPTION` be its introductory sentence followed by the joined colours. The text must come out the same, character for character, since it is published as documentation. Today every row but the last ends with a comma and a space, and the final "#16a765" has nothing after it. A `joined` helper that writes ", " before every value except the first gives exactly that sequence, provided the colours stay in their present order.

Initialisation order deserves a moment. `COLOR_DESCRIPTION` is a `std::string` with static storage today and stays one, so the warning about calling `describe` from another file's static initialiser still applies and I keep it in the comment. The array adds no hazard of its own, because it is constant-initialised and is ready before the string is built from it.

For the enforcement itself, the field builder offers two routes. One is declarative: `enum_values`, `min_length` and `max_length`. The other is an `after` validator, which runs on the value once its type has been checked and refuses it by throwing `ValueError`. The declarative constraints probably also appear in the exported JSON Schema, which would change what clients are shown. The request is for validation and not for a different published schema, so I take `after`. The validation layer turns the exception into a "value_error" entry for the field.

The three fixed-value fields share one factory, `one_of`, which takes the allowed values and returns the validator. Its refusal is built from the same list, so the message cannot drift away from the check. Take `message_list_visibility` set to "hidden". Under the present declaration it is an ordinary string and is accepted as it stands. With the check it is compared with "show" and "hide", matches neither, and is refused with "must be one of: show, hide". The value "hide" passes both before and after.

The comparison in `one_of` is exact. The comment above `label_list_visibility` already says that its values are Gmail's own spellings and are case-sensitive, so "labelshow" is a wrong value and not a variant to be tolerated. Correcting the case silently would hide the mistake and would mean altering what the caller sent. The three defaults, "labelShow", "show" and "user", each belong to their own list, so an omitted field cannot fail whether or not validators run on defaults.

Colours need a little more tolerance. "#FB4C2F" and "#fb4c2f" are the same colour in hex notation, and a caller who sends the upper-case form today has done nothing wrong by the description. `check_color` therefore lowers the letters A to F in a local copy and looks that copy up in the array. For "#FB4C2F" the lookup succeeds and the value travels on in upper case, exactly as sent. For "#ff0000", which is well-formed hex but not in the palette, the present code accepts it and the new check throws. That message refers to the predefined values without repeating them, since the full list is already in the field's description and would make the error very long.

The name check covers both halves of the documented rule. An empty name and a name of only spaces, tabs or line breaks are both caught by a single `find_first_not_of` that finds nothing. The length has to be counted in characters and not bytes: 255 letters "é" occupy 510 bytes in UTF-8, and a byte count would wrongly refuse a legal name. Counting every byte that is not a continuation byte gives 255 for that name, and only a count above 255 is refused. The whitespace set is the ASCII one, so a name of non-breaking spaces still passes. I accept that, because Unicode classification would be a lot of machinery for a rare slip.

Null needs care, because the visibility, type and colour members are optional, and so is the name when modifying. A null means that the caller gives no value, and it has to stay legal. Each check therefore acts only on a string and lets anything else through. When modifying, leaving the name out still means that the label keeps its name, while sending "" becomes an error. This is a visible difference, but the shared name text already forbids an empty name.

The checks for visibility, type and colours sit on the fields of `BaseLabelRequestModel`. `inherit` copies whole field descriptions, validators included, so both derived models receive them without repetition. The name is declared separately in each derived model, so `check_label_name` is attached twice, next to the description it enforces.

Tests should first pin the text of `COLOR_DESCRIPTION` against a literal copy, since a slip in the palette would otherwise go unnoticed. After that come one accepted and one refused value for each checked field, on both models, and "#FB4C2F" coming back unchanged. For the name, the useful boundaries are "", " ", 255 and 256 characters, and 255 two-byte characters. Null and absent optional fields should be shown to pass. It also still has to be checked whether any existing fixture uses a colour outside the palette, because such a request would now be refused.

@@ -3,35 +3,57 @@
  * models inherit visibility, owner type and colours from BaseLabelRequestModel and add the name;
  * the remaining models extend BaseRequestModel directly. Two long texts are shared: the colour
  * palette, joined to both colour descriptions, and the rules for a label name. Sharing them keeps
- * the documentation of related fields identical.
+ * the documentation of related fields identical. The rules that the create and modify texts state
+ * are also enforced, by validators attached to the fields.
  */
 #include "kivo_server_plugins/google_mail/requests/labels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace kivo::google_mail::requests {
 
 namespace rec = kivo::record;
 using kivo::handler::BaseRequestModel;
 
-// Adjacent literals are merged into one string, so each row must end with a comma and a space or
-// two colours would run together. Being a std::string with static storage, it is built during
-// static initialisation, and describe must not be called from another file's static initialiser
-// before that has happened.
+namespace {
+// The palette, in lower case. Both the colour descriptions and the colour check are made from it,
+// and the descriptions list the colours in this order.
+constexpr std::string_view LABEL_COLORS[] = {
+    "#000000", "#434343", "#666666", "#999999", "#cccccc", "#efefef", "#f3f3f3", "#ffffff",
+    "#fb4c2f", "#ffad47", "#fad165", "#16a766", "#43d692", "#4a86e8", "#a479e2", "#f691b3",
+    "#f6c5be", "#ffe6c7", "#fef1d1", "#b9e4d0", "#c6f3de", "#c9daf8", "#e4d7f5", "#fcdee8",
+    "#efa093", "#ffd6a2", "#fce8b3", "#89d3b2", "#a0eac9", "#a4c2f4", "#d0bcf1", "#fbc8d9",
+    "#e66550", "#ffbc6b", "#fcda83", "#44b984", "#68dfa9", "#6d9eeb", "#b694e8", "#f7a7c0",
+    "#cc3a21", "#eaa041", "#f2c960", "#149e60", "#3dc789", "#3c78d8", "#8e63ce", "#e07798",
+    "#ac2b16", "#cf8933", "#d5ae49", "#0b804b", "#2a9c68", "#285bac", "#653e9b", "#b65775",
+    "#822111", "#a46a21", "#aa8831", "#076239", "#1a764d", "#1c4587", "#41236d", "#83334c",
+    "#464646", "#e7e7e7", "#0d3472", "#b6cff5", "#0d3b44", "#98d7e4", "#3d188e", "#e3d7ff",
+    "#711a36", "#fbd3e0", "#8a1c0a", "#f2b2a8", "#7a2e0b", "#ffc8af", "#7a4706", "#ffdeb5",
+    "#594c05", "#fbe983", "#684e07", "#fdedc1", "#0b4f30", "#b3efd3", "#04502e", "#a2dcc1",
+    "#c2c2c2", "#4986e7", "#2da2bb", "#b99aff", "#994a64", "#f691b2", "#ff7537", "#ffad46",
+    "#662e37", "#ebdbde", "#cca6ac", "#094228", "#42d692", "#16a765"};
+
+std::string joined(std::span<const std::string_view> values) {
+  std::string text;
+  for (const std::string_view value : values) {
+    if (!text.empty()) text += ", ";
+    text += value;
+  }
+  return text;
+}
+}  // namespace
+
+// Being a std::string with static storage, it is built during static initialisation, and describe
+// must not be called from another file's static initialiser before that has happened.
 const std::string _ColorField::COLOR_DESCRIPTION =
     "Should be a hex color code (including the #). Use one of the predefined color values from "
-    "these values: "
-    "#000000, #434343, #666666, #999999, #cccccc, #efefef, #f3f3f3, #ffffff, "
-    "#fb4c2f, #ffad47, #fad165, #16a766, #43d692, #4a86e8, #a479e2, #f691b3, "
-    "#f6c5be, #ffe6c7, #fef1d1, #b9e4d0, #c6f3de, #c9daf8, #e4d7f5, #fcdee8, "
-    "#efa093, #ffd6a2, #fce8b3, #89d3b2, #a0eac9, #a4c2f4, #d0bcf1, #fbc8d9, "
-    "#e66550, #ffbc6b, #fcda83, #44b984, #68dfa9, #6d9eeb, #b694e8, #f7a7c0, "
-    "#cc3a21, #eaa041, #f2c960, #149e60, #3dc789, #3c78d8, #8e63ce, #e07798, "
-    "#ac2b16, #cf8933, #d5ae49, #0b804b, #2a9c68, #285bac, #653e9b, #b65775, "
-    "#822111, #a46a21, #aa8831, #076239, #1a764d, #1c4587, #41236d, #83334c, "
-    "#464646, #e7e7e7, #0d3472, #b6cff5, #0d3b44, #98d7e4, #3d188e, #e3d7ff, "
-    "#711a36, #fbd3e0, #8a1c0a, #f2b2a8, #7a2e0b, #ffc8af, #7a4706, #ffdeb5, "
-    "#594c05, #fbe983, #684e07, #fdedc1, #0b4f30, #b3efd3, #04502e, #a2dcc1, "
-    "#c2c2c2, #4986e7, #2da2bb, #b99aff, #994a64, #f691b2, #ff7537, #ffad46, "
-    "#662e37, #ebdbde, #cca6ac, #094228, #42d692, #16a765";
+    "these values: " +
+    joined(LABEL_COLORS);
 
 namespace {
 // Used for the name in both the create and modify models, where one field is mandatory and the
@@ -39,6 +61,44 @@
 constexpr const char* LABEL_NAME_DESCRIPTION =
     "Name of the label.             Must be between 1 and 255 characters long.             Cannot "
     "be empty or contain only whitespace characters.";
+constexpr std::ptrdiff_t LABEL_NAME_MAX_LENGTH = 255;
+
+// The checks below act on strings alone, so a null in an optional field passes them. They are
+// validators and not schema constraints, which keeps the exported schema as it is.
+std::string_view text_of(const rec::json::value& value) {
+  const auto& text = value.as_string();
+  return {text.data(), text.size()};
+}
+
+rec::ValueValidator one_of(std::vector<std::string_view> allowed) {
+  return [allowed = std::move(allowed)](const rec::json::value& value) {
+    if (!value.is_string()) return;
+    if (std::find(allowed.begin(), allowed.end(), text_of(value)) == allowed.end())
+      throw rec::ValueError("must be one of: " + joined(allowed));
+  };
+}
+
+// Upper-case hex digits name the same colour, so they pass too; the value itself is not changed.
+void check_color(const rec::json::value& value) {
+  if (!value.is_string()) return;
+  std::string color(text_of(value));
+  for (char& c : color)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  if (std::find(std::begin(LABEL_COLORS), std::end(LABEL_COLORS), color) == std::end(LABEL_COLORS))
+    throw rec::ValueError("must be one of the predefined color values");
+}
+
+void check_label_name(const rec::json::value& value) {
+  if (!value.is_string()) return;
+  const std::string_view name = text_of(value);
+  if (name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos)
+    throw rec::ValueError("must not be empty or contain only whitespace characters");
+  // Counts characters and not bytes: UTF-8 continuation bytes are skipped.
+  const auto length = std::count_if(name.begin(), name.end(),
+                                    [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  if (length > LABEL_NAME_MAX_LENGTH)
+    throw rec::ValueError("must be between 1 and 255 characters long");
+}
 }  // namespace
 
 // Holds what creating and modifying have in common. Its defaults pass to both derived models
@@ -51,17 +111,20 @@
   // place in the label list, whereas the next field controls how it shows on messages.
   b.field("label_list_visibility", &BaseLabelRequestModel::label_list_visibility)
       .default_value("labelShow")
+      .after(one_of({"labelShow", "labelShowIfUnread", "labelHide"}))
       .description(
           "Visibility of the label in the label list.             Can be 'labelShow', "
           "'labelShowIfUnread', or 'labelHide'.");
   b.field("message_list_visibility", &BaseLabelRequestModel::message_list_visibility)
       .default_value("show")
+      .after(one_of({"show", "hide"}))
       .description(
           "Visibility of the label in the message list.             Can be 'show' or 'hide'.");
   // The default matches labels made through the API, which belong to the user; system labels such
   // as INBOX are created by Gmail itself.
   b.field("type", &BaseLabelRequestModel::type)
       .default_value("user")
+      .after(one_of({"user", "system"}))
       .description(
           "The owner type for the label.             User labels are created by the user and can "
           "be modified and deleted by             the user and can be applied to any message or "
@@ -69,8 +132,10 @@
   // A literal can be joined directly here because COLOR_DESCRIPTION is a std::string. Both colour
   // fields have no default, so leaving them out does not select a colour from the palette.
   b.field("bgcolor", &BaseLabelRequestModel::bgcolor)
+      .after(check_color)
       .description("Background color of the label. " + _ColorField::COLOR_DESCRIPTION);
   b.field("textcolor", &BaseLabelRequestModel::textcolor)
+      .after(check_color)
       .description("Text color of the label. " + _ColorField::COLOR_DESCRIPTION);
 }
 
@@ -90,7 +155,9 @@
   b.inherit<BaseLabelRequestModel>()
       .name("CreateLabelsRequest")
       .description("Create Labels request model.");
-  b.field("name", &CreateLabelsRequest::name).description(LABEL_NAME_DESCRIPTION);
+  b.field("name", &CreateLabelsRequest::name)
+      .after(check_label_name)
+      .description(LABEL_NAME_DESCRIPTION);
 }
 
 // Identifies the label by label_id and keeps name optional, so a label can be recoloured, for
@@ -100,7 +167,9 @@
       .name("ModifyLabelsRequest")
       .description("Modify Labels request model.");
   b.field("label_id", &ModifyLabelsRequest::label_id).description("ID of the label to modify.");
-  b.field("name", &ModifyLabelsRequest::name).description(LABEL_NAME_DESCRIPTION);
+  b.field("name", &ModifyLabelsRequest::name)
+      .after(check_label_name)
+      .description(LABEL_NAME_DESCRIPTION);
 }
 
 // Carries the identifier alone; none of the inherited appearance fields would have a use here, so
